Some fonts leave two of the same character side by side alone but substitute for a longer run of them, for example an ellipsis for "..." or a joined form of "www". A short caption with such a run is currently drawn from the font's single glyphs, so it looks different from what `drawText` shows. Captions where a printable ASCII character stands three to six times in a row should match `drawText` in these fonts too. Fonts that do nothing special with such runs should keep drawing those captions without a layout, and each font should still be measured only once.

`FromGlyphs` decides whether a plain text can be drawn from kept glyphs without a layout. For each character it requires a nonzero glyph and `measured[c]`, and for each neighbouring pair it requires `fg.Plain(c, idx[i + 1])`. If all of that holds, the glyphs go side by side at their own advances. The decision is therefore only as good as what `Measure` learned about pairs.

`Measure` learns from the string that `EveryPair` builds, in which every ordered pair of plain characters stands once. That property has a consequence the code does not deal with. A character three times in a row contains the pair of itself twice, so the string can never hold such a run. No text that `Measure` shapes shows what the font does with "...", "www" or "###".

Fonts do have rules for these runs. A font can turn three full stops into one ellipsis glyph, or join three letters w, and still leave two of them unchanged. In such a font the pair of the character with itself is truthfully recorded as plain, and `FromGlyphs` then wrongly concludes that the longer run is plain as well.

Take the text "..." in a font that substitutes only for three stops. The full stop has index 14, since 0x2e minus 0x20 is 14. Under the present lines `plainPair` is true for (14, 14), both neighbouring pairs pass, and the text becomes three stop glyphs at 0, one advance and two advances. `drawText` would show the ellipsis. The width differs as well, so a centred or right-aligned caption also lands in the wrong place.

The most thorough remedy would be to measure every triple. With 95 plain characters that is 95 cubed, or 857375 triples, against 9025 pairs, which is far too much shaping for the first caption in a font. Another option is to shape each new text and compare the result, but that brings back the very layout this path is meant to avoid.

Repeated characters are the group the pair string misses by construction, and there are only 95 of them. So I measure runs of three, four, five and six of each character, once per font and alongside the pairs. Several lengths are needed because a font may replace exactly three and leave four alone, or treat four in its own way. A single long run would miss that.

The result is one bit per character in `plainRun`. It is true only if all four runs gave the character's own glyph on the baseline at its own advance. If any length fails, every run of three or more of that character goes to the layout. That sends a few more texts to the layout than strictly necessary, but a laid-out text is the safe outcome. Runs longer than six go by the same bit, so a font whose only special case starts at seven would still be missed; I accept that as very unlikely.

One shaped text holds the runs of up to 32 characters. Each character takes 3 + 4 + 5 + 6 characters plus four separators, which is 22, so 32 characters need at most 704. That stays under the 1024 that `Measure` uses for a piece, and the same warning about the toolkit splitting long texts applies here. A blank separates the runs, except that runs of the blank itself are separated by a letter. A blank at the very end is dropped, so that the check does not depend on how a line treats trailing blanks.

A real ligature leaves fewer glyphs than characters, and then no glyph can be matched to its character. If that condemned the whole text, a single ellipsis rule would also send "1000" to the layout. `MeasureRuns` therefore splits the range in half and shapes each half until the offending character stands alone, and the bit of that character stays false. A font that substitutes glyph for glyph keeps the count, and there the comparison finds the character directly.

For "..." under the new lines, the text containing the stops comes back with too few glyphs, the halving isolates index 14, and `plainRun[14]` stays false. In `FromGlyphs`, `inRow` reaches 3 at the last stop and the function returns false, so the text gets a normal layout. For "1000" in a font with ordinary zeros, the zero has index 16 and `plainRun[16]` is true. `inRow` also reaches 3 there, but the text is still placed from its four glyphs at the same positions as today.

A character whose pair with itself is not plain is left out of the run texts, because `FromGlyphs` already refuses any text in which it repeats. This also means that a font for which no pair was proven gets no additional shaping at all, since the string stays empty.

Both measurements need the same two steps: shaping a text into one glyph per character, and asking whether two neighbours shaped as they do alone. I move these into `Shape` and `ShapedApart` and let the pair loop use them, so that the two checks cannot drift apart. The pair conditions themselves stay as they are: own nonzero glyph, the same y as the first glyph, and an exact advance.

The comment above `FromGlyphs` gives the first measurement as about a millisecond. The run texts add to that work and I have no figure for the new total, so I remove the number. The comments on `EveryPair`, `FontGlyphs` and `Measure` should also mention runs. Callers will notice one difference: for a text with an affected run, `KeptText::LayoutsMade()` goes up by one where it did not before, and `PaintCounter::TextLayouts()` reports that. `KeptText::FontsMeasured()` is unaffected, because the runs belong to the same single measurement.

A test should draw "..." and "www" in a font with rules for three in a row and compare the pixels with `drawText`. It should also check that "1000" in an ordinary font still leaves `LayoutsMade()` unchanged, and that in a font with the ellipsis rule a run of some other character is still drawn without a layout, which pins down the halving. A run of four belongs in it too, since a rule for exactly three behaves differently there.

@@ -34,6 +34,11 @@
   return u >= kFirstPlain && u < kFirstPlain + kPlain ? u - kFirstPlain : -1;
 }
 
+// The runs of one character a font is measured for: from the shortest that
+// no pair shows to the longest shaped; a longer run goes by these.
+constexpr int kShortestRun = 3;
+constexpr int kLongestRun = 6;
+
 // A coordinate as the toolkit's text drawing takes it: to 1/64 pixel, the
 // fraction cut off toward zero.
 qreal Fixed(qreal v) { return static_cast<int>(v * 64) / qreal(64); }
@@ -97,8 +102,9 @@
 };
 
 // What the toolkit's shaping gives one font's plain characters: each one's
-// glyph and advance, and which neighbouring pairs shape as their two
-// characters alone.
+// glyph and advance, which neighbouring pairs shape as their two
+// characters alone, and which characters still do so in a longer run of
+// themselves (a font may draw "..." or "www" its own way, but not "..").
 struct FontGlyphs {
   QFont font;
   int dpi = 0;
@@ -107,6 +113,7 @@
   std::array<qreal, kPlain> advance{};
   std::array<bool, kPlain> measured{};  // its advance seen in the shaping of a longer text
   std::bitset<kPlain * kPlain> plainPair;
+  std::bitset<kPlain> plainRun;  // kShortestRun or more of it in a row are its own glyphs
   qreal ascent = 0, descent = 0;
   // Glyphs drawn alone, as texts on known colours needed them.
   std::unordered_map<CellKey, GlyphCell, CellHash> cells;
@@ -116,7 +123,8 @@
 };
 
 // Every ordered pair of plain characters once, side by side: a de Bruijn
-// sequence of order 2 over them.
+// sequence of order 2 over them. No character stands three times in a row
+// in it (its pair with itself would be there twice): see MeasureRuns.
 QString EveryPair() {
   QString out;
   std::array<int, 3> a{};
@@ -154,8 +162,75 @@
   return layout;
 }
 
+// A text as the toolkit shapes it on one line, where that gives one glyph a
+// character, all from one font; not valid for any other text.
+struct Shaped {
+  bool valid = false;
+  QRawFont raw;
+  QList<quint32> glyphs;
+  QList<QPointF> at;
+  qreal ascent = 0, descent = 0;
+};
+
+Shaped Shape(const QString& s, const QFont& font) {
+  Shaped shaped;
+  const auto layout = OneLine(s, font);
+  if (layout->lineCount() != 1) return shaped;
+  const QTextLine line = layout->lineAt(0);
+  const QList<QGlyphRun> runs = line.glyphRuns();
+  if (runs.size() != 1 || runs.front().glyphIndexes().size() != s.size()) return shaped;
+  shaped.valid = true;
+  shaped.raw = runs.front().rawFont();
+  shaped.glyphs = runs.front().glyphIndexes();
+  shaped.at = runs.front().positions();
+  shaped.ascent = line.ascent();
+  shaped.descent = line.descent();
+  return shaped;
+}
+
+// Whether the characters i and i + 1 of a shaped text both gave their own
+// glyph, on the baseline, the first advancing by its own advance.
+bool ShapedApart(const FontGlyphs& fg, const QString& s, const Shaped& shaped, int i) {
+  auto own = [&](int k) {
+    const int c = PlainIndex(s[k]);
+    return c >= 0 && fg.glyph[c] != 0 && shaped.glyphs[k] == fg.glyph[c] && shaped.at[k].y() == shaped.at[0].y();
+  };
+  return own(i) && own(i + 1) && shaped.at[i + 1].x() - shaped.at[i].x() == fg.advance[PlainIndex(s[i])];
+}
+
+// Measures the runs of each plain character in [from, to), all in one text
+// with a blank between two runs (a letter between runs of blanks). Where
+// that text does not give one glyph a character, its halves are measured,
+// so that one character's ligature leaves the others' runs proven.
+void MeasureRuns(FontGlyphs& fg, int from, int to) {
+  QString s;
+  for (int c = from; c < to; ++c) {
+    if (!fg.Plain(c, c)) continue;  // two in a row are laid out already
+    const QChar ch = QChar(char16_t(kFirstPlain + c));
+    for (int n = kShortestRun; n <= kLongestRun; ++n) {
+      s += QString(n, ch);
+      s += QChar(ch == u' ' ? u'n' : u' ');
+    }
+  }
+  if (s.isEmpty()) return;
+  if (s.back() == u' ') s.chop(1);
+  const Shaped shaped = Shape(s, fg.font);
+  if (!shaped.valid || shaped.raw != fg.raw) {
+    if (to - from > 1) {
+      const int mid = from + (to - from) / 2;
+      MeasureRuns(fg, from, mid);
+      MeasureRuns(fg, mid, to);
+    }
+    return;
+  }
+  for (int c = from; c < to; ++c) fg.plainRun[c] = fg.Plain(c, c);
+  for (int i = 0; i + 1 < s.size(); ++i)
+    if (s[i] == s[i + 1] && !ShapedApart(fg, s, shaped, i)) fg.plainRun[PlainIndex(s[i])] = false;
+}
+
 // Measures a font's plain characters against the toolkit's shaping of
-// every pair of them. The texts shaped are kept well below the length at
+// every pair of them, then of short runs of each one. The texts shaped are
+// kept well below the length at
 // which the toolkit splits a text into separately shaped items, so that
 // each pair is shaped together as in a short text; a pair counts as plain
 // only where both characters gave their own glyph, on the baseline, and
@@ -169,16 +244,12 @@
   constexpr int kPiece = 1024;
   for (int from = 0; from + 1 < every.size(); from += kPiece - 1) {
     const QString piece = every.mid(from, kPiece);
-    const auto layout = OneLine(piece, font);
-    if (layout->lineCount() != 1) continue;
-    const QTextLine line = layout->lineAt(0);
-    const QList<QGlyphRun> runs = line.glyphRuns();
+    const Shaped shaped = Shape(piece, font);
     // Glyphs from more than one font, or not one glyph a character: the
     // pairs of this piece stay unproven.
-    if (runs.size() != 1 || runs.front().glyphIndexes().size() != piece.size()) continue;
-    const QGlyphRun& run = runs.front();
+    if (!shaped.valid) continue;
     if (!fg->raw.isValid()) {
-      fg->raw = run.rawFont();
+      fg->raw = shaped.raw;
       QString all;
       for (int i = 0; i < kPlain; ++i) all += QChar(char16_t(kFirstPlain + i));
       const QList<quint32> glyphs = fg->raw.glyphIndexesForString(all);
@@ -188,25 +259,20 @@
         fg->glyph[i] = glyphs[i];
         fg->advance[i] = advances[i].x();
       }
-      fg->ascent = line.ascent();
-      fg->descent = line.descent();
-    } else if (run.rawFont() != fg->raw) {
+      fg->ascent = shaped.ascent;
+      fg->descent = shaped.descent;
+    } else if (shaped.raw != fg->raw) {
       continue;
     }
-    const QList<quint32> glyphs = run.glyphIndexes();
-    const QList<QPointF> at = run.positions();
-    auto own = [&](int i) {
-      const int c = PlainIndex(piece[i]);
-      return c >= 0 && fg->glyph[c] != 0 && glyphs[i] == fg->glyph[c] && at[i].y() == at[0].y();
-    };
     for (int i = 0; i + 1 < piece.size(); ++i) {
+      if (!ShapedApart(*fg, piece, shaped, i)) continue;
       const int a = PlainIndex(piece[i]), b = PlainIndex(piece[i + 1]);
-      if (own(i) && own(i + 1) && at[i + 1].x() - at[i].x() == fg->advance[a]) {
-        fg->plainPair[a * kPlain + b] = true;
-        fg->measured[a] = true;
-      }
-    }
-  }
+      fg->plainPair[a * kPlain + b] = true;
+      fg->measured[a] = true;
+    }
+  }
+  constexpr int kTogether = 32;  // characters whose runs make one text, shorter than a piece
+  for (int from = 0; from < kPlain; from += kTogether) MeasureRuns(*fg, from, std::min(from + kTogether, kPlain));
   return fg;
 }
 
@@ -482,10 +548,10 @@
 // A single line of plain characters in a font whose pairs were measured:
 // the glyphs side by side at their advances, the line placed as Make
 // places a line of the same width and height. A text that would wrap,
-// ends in blanks (the line's width leaves them out) or has a pair that
-// shapes as more than its two characters is laid out. A font's first such
-// text measures it (about a millisecond); each later one costs its glyphs'
-// drawing alone.
+// ends in blanks (the line's width leaves them out), has a pair that
+// shapes as more than its two characters or a run of one character that
+// the font shapes its own way is laid out. A font's first such text
+// measures it; each later one costs its glyphs' drawing alone.
 bool KeptText::FromGlyphs(const QString& text, Laid& laid) const {
   if (text.isEmpty() || text.back() == u' ') return false;
   // Decorations, spacing and capitals change what the shaping gives.
@@ -503,9 +569,12 @@
   QList<quint32> glyphs(text.size());
   QList<QPointF> at(text.size());
   qreal x = 0;
+  int inRow = 0;  // how often the character stands in a row up to here
   for (qsizetype i = 0; i < text.size(); ++i) {
     const int c = idx[i];
     if (fg.glyph[c] == 0 || !fg.measured[c]) return false;
+    inRow = i > 0 && idx[i - 1] == c ? inRow + 1 : 1;
+    if (inRow >= kShortestRun && !fg.plainRun[c]) return false;
     if (i + 1 < text.size() && !fg.Plain(c, idx[i + 1])) return false;
     glyphs[i] = fg.glyph[c];
     at[i] = QPointF(x, 0);
